The camera tests check sideways following closely but say almost nothing about height. The low level in them has bounds centred on 0, which is also where the camera starts, so a camera that ignores the vertical bounds would pass. The bobbing stays within 80, which does not separate the dead zone's height from its smaller width, and the long jump is sideways.

Please cover the vertical axis too: resting at the middle of a low level that is off centre, stopping at the top and bottom of a tall level, bobbing near the dead zone's full height, and coming to rest after a climb.

The comment on the first camera test says that bounds of ±300 in y are smaller than the view, so the camera's height must stay 0. That is correct, but it is a weak check. The middle of -300 and 300 is 0, and the component's startY defaults to 0 as well. A camera that never moves vertically therefore satisfies it just as well as one that computes the middle of the bounds. The other camera test sends the player to x 1000 and checks only how the camera's x moves and where it ends up.

The component's header promises more than that. A level lower than the 900 high view keeps the camera at the middle of its bounds, the view never shows anything beyond minY and maxY, and the dead zone has its own half height of 110 next to its half width of 96. A mistake confined to the y axis, such as a swapped bound or the width used in place of the height, could pass the present camera checks. I want the tests to pin those vertical promises down.

For the low level I choose bounds whose middle is not the starting height: minY -100 and maxY 500. The level is 600 high, which is less than 900, so the camera has to settle at 200 wherever the player stands. A camera stuck at its start would give 0 and fail, whereas under the ±300 bounds it gives 0 and passes. I place the player at heights 0, 480 and -80, all inside the level, and allow 100 frames each time. The first wait covers the trip from 0 to 200, and the two later ones show that the player's height does not pull the camera away from the middle.

For the tall level I use ±1500. Half the view is 450, so the camera may go no further than 1050 up or down. With the player at 1400 the dead zone alone would leave the camera at 1290, so the level's bound decides and the camera must rest at exactly 1050; at -1400 it must rest at -1050. The trip from one edge to the other is 2100 units, at least 105 frames at 20 a frame, and the end of it is slower because of the easing, so 200 frames leave room. During the trip I also check that no vertical step exceeds 20, with the small tolerance for float rounding, and that the height is always a whole number.

The bobbing check moves the player by 80 up and down. Because 80 is below both 96 and 110, it would pass even if the dead zone's width were used for both axes. Raising the amplitude to 100 keeps the player inside 110 but takes it past 96: at frame 8 the height is 100 times the sine of 1.6, a little under 100. The sideways movement of 30 stays as it is, so the camera still has to rest exactly where it was. This makes the existing check stricter without adding a scene.

The jump to x 1000 ends with the camera at 904. From that state I raise the player to y 1000 and keep its x, so only the vertical distance is new. The camera should come to rest at (904, 890), which is 1000 less each half extent of the dead zone. Comparing the whole position also shows that the climb leaves x alone. The 120 frames are the same allowance that the slightly longer sideways trip gets.

I considered turning the sideways tests into tests that run over both axes. That would need an axis selector in each check and would make the failure messages harder to read, so short vertical cases beside the sideways ones seem clearer. I also avoid moves that are diagonal for the camera, because how the speed limit and the whole-unit rounding combine across two axes is a separate question.

All the expected values follow from the component's documented rules and constants, so the camera itself should need no change. The sideways checks keep their meaning, since the climb starts only after they have run.

@@ -23,6 +23,20 @@
 namespace {
 
 using testing_support::GameplayScene;
+
+// The level is 600 high, lower than the view, and the middle of its height is 200, not the height
+// the camera starts at, so the camera must go there and stay wherever the player is.
+TEST(CameraFollow, RestsAtTheMiddleOfALevelLowerThanTheView) {
+    GameplayScene game(R"(
+Player1 0 0 30 30
+  CameraFollowComponent minX -2000 maxX 2000 minY -100 maxY 500
+)");
+    for (const float y : {0.0f, 480.0f, -80.0f}) {
+        game.Find("Player1")->GetTransform().SetPosition({0.0f, y});
+        game.Frames(100);
+        EXPECT_EQ(MainCamera()->GetPosition().y, 200.0f) << y;
+    }
+}
 
 // The level bounds of ±300 in y are smaller than the view, so the camera's height must stay 0
 // however high the player goes.
@@ -58,6 +72,26 @@
     }
 }
 
+// Half the view is 450 high, so in a level of ±1500 the camera stops at ±1050.
+TEST(CameraFollow, StopsAtTheTopAndBottomOfATallLevel) {
+    GameplayScene game(R"(
+Player1 0 0 30 30
+  CameraFollowComponent minX -2000 maxX 2000 minY -1500 maxY 1500
+)");
+    float last = MainCamera()->GetPosition().y;
+    for (const float y : {1400.0f, -1400.0f}) {
+        game.Find("Player1")->GetTransform().SetPosition({0.0f, y});
+        for (int i = 0; i < 200; ++i) {
+            game.Frames(1);
+            const float height = MainCamera()->GetPosition().y;
+            ASSERT_LE(std::abs(height - last), 20.0f + 1e-3f);
+            ASSERT_EQ(height, std::floor(height));
+            last = height;
+        }
+        EXPECT_EQ(last, std::clamp(y, -1050.0f, 1050.0f)) << y;
+    }
+}
+
 TEST(CameraFollow, BobbingInsideTheDeadZoneLeavesTheCameraStillAndItEasesIn) {
     GameplayScene game(R"(
 Player1 0 0 30 30
@@ -68,9 +102,10 @@
     game.Frames(2);
     const Vector2D rest = MainCamera()->GetPosition();
     for (int i = 0; i < 120; ++i) {
-        // A ball in a fan's wind: up and down by 80, a little sideways.
+        // A ball in a fan's wind: up and down by 100, which is more than the dead zone's half
+        // width but less than its half height, and a little sideways.
         player->GetTransform().SetPosition(
-            {30.0f * std::sin(i * 0.3f), 80.0f * std::sin(i * 0.2f)});
+            {30.0f * std::sin(i * 0.3f), 100.0f * std::sin(i * 0.2f)});
         game.Frames(1);
         ASSERT_EQ(MainCamera()->GetPosition(), rest) << "frame " << i;
     }
@@ -87,6 +122,13 @@
     EXPECT_EQ(last, 1000.0f - CameraFollowComponent::kDeadZone.x);
     EXPECT_LT(steps[60], steps[0]) << "it slows as it nears the player";
     EXPECT_GT(steps[1], 0.0f);
+    // A climb to y 1000 must leave the camera a dead zone's height below the player, and must not
+    // move it sideways.
+    player->GetTransform().SetPosition({1000.0f, 1000.0f});
+    game.Frames(120);
+    EXPECT_EQ(MainCamera()->GetPosition(),
+              (Vector2D{1000.0f - CameraFollowComponent::kDeadZone.x,
+                        1000.0f - CameraFollowComponent::kDeadZone.y}));
 }
 
 TEST(TitleScreens, TheSplashMovesOnAfterThreeAndAHalfSeconds) {
